In `resolve`, the part that decides whether a candidate is forming, confirmed or failed is hard to check. One loop handles two phases at once, the upward and the downward break are written out separately with the same bookkeeping, and four mutable locals carry the result into the code that builds the pattern. A slip in one of the mirrored branches would be easy to miss. Please make following the bars a step of its own, state the break rule once for both sides, and have the pattern built from the finished outcome. Results must stay exactly as they are.

`resolve` currently does two different jobs in one body. It first walks the bars from `ready` to decide what became of the candidate, and it then assembles a `TechnicalPattern` from what the walk found. The two jobs communicate through four mutable locals: `direction`, `status`, `confirmedBar` and `failedBar`. Nothing marks the point where those locals stop changing, so a reader of the assembly has to go back through the whole loop to be sure of their values.

The loop is the harder part. Each iteration begins by asking whether the status is still forming. If it is, the iteration checks the lines, checks both breaks and ends in `continue`. If it is not, the iteration drops through to the give-back and invalidation checks. These are two consecutive phases, because a pattern never returns to forming once it has been confirmed, yet the code presents them as alternatives within every bar.

Inside the forming phase, the upward and the downward break are spelled out separately. Each has its own comparison, its own test against the opposing direction, three statements for the failure and three for the confirmation. The two branches differ only in the line they compare with, in the sense of the comparison and the sign of the buffer, and in the direction constants. The comment there says that the downward case mirrors the upward one, but only careful reading confirms it. If someone later changes one branch and forgets the other, the result is a rule that treats bullish and bearish patterns differently without any visible sign.

I want the walk to be a function, `follow`, that returns a small record, `WalkOutcome`, holding the status, the direction and the two optional bar indices. It returns nothing when the lines meet before any breakout, which is the case where the loop now leaves `resolve` with `std::nullopt`. `resolve` then takes the outcome as a constant and only reads it. That keeps the public signature as it is, so `ChartPatternScanner.cpp` and the tests call `resolve` as before.

Within `follow`, the two phases become two loops in sequence. The first runs from `ready` until a close breaks out, the lines meet or the bars run out. The second starts only after a confirmation and looks for the first bar that undoes it. With this order the `continue` disappears, and the status no longer has to be tested on every bar to find out which phase applies.

The break itself becomes one question: on which side does this close leave the lines? `breakSide` answers bullish, bearish or undecided, where undecided means that the close is still within the buffer. The rule for a wrong-way break can then be stated once: the pattern fails when its direction is fixed and differs from the side. That matches the present branches exactly. An upward break fails today only for a bearish direction, a downward break only for a bullish one, and an undecided direction accepts either.

I considered folding the two comparisons into one signed expression such as `sign(side) * (y[x] - line.at(x)) > b`. It would be shorter, but it is not the same floating-point computation as `y[x] > upper.at(x) + b`. A close that lies right on the threshold could round differently and change a status. So the comparisons keep their present form, and only the bookkeeping around them is shared. For the same reason, the checks on a confirmed pattern keep their expression with `sign(direction)` and `-b`.

One detail needs care: the bar at which the second phase begins. After a breakout, the present loop moves to the next bar before it applies the give-back check, so the breakout bar is never tested. For a kind that confirms at completion, the status is already confirmed on entry, so the bar at `ready` is tested for invalidation. The second loop therefore starts at the confirmation bar itself when `confirmsAtCompletion` is set, and one bar later otherwise. Starting at the same bar in both cases would be harmless for a non-negative buffer, but I would rather not rest the equivalence on that assumption.

As an example, take an undecided direction, an upper line flat at 4.60, a lower line flat at 4.50, a buffer of 0.01 and closes of 4.55, 4.62 and 4.585 at bars 30, 31 and 32, with `ready` at 30. Today bar 30 changes nothing, and bar 31 exceeds 4.61, so the pattern is confirmed as bullish there. Bar 32 then lies 0.015 below the upper line, which is more than the buffer, so the status becomes failed. In the new form the first loop stops at 31 with a bullish side, and the second starts at 32 and fails there. Both give `confirmedBar` 31, `failedBar` 32 and a bullish direction.

For the wrong-way case, keep those lines and give the candidate a bullish direction and a close of 4.48 at bar 30. Since 4.48 is below 4.49, the present code marks the pattern as failed at bar 30, leaves `confirmedBar` empty and keeps the bullish direction. In `follow`, the side is bearish, the fixed direction is bullish, and the function returns early with the same values. It matters that the direction is overwritten only after this check, because a failed pattern reports the direction it was expected to take.

The order of checks on a single bar also has to survive. While forming, the loop first asks whether the lines have met and only then looks at the close. A bar where both happen therefore discards the candidate today, and the first loop of `follow` asks in the same order. Once a pattern is confirmed, the meeting of the lines no longer discards it, and the second loop accordingly does not test for it.

I pass the bar count into `follow` instead of using `y.size()`. The loop is bounded by `bars.size()` today, and `y` is documented as the window's series of log closes, so the two lengths should agree. Keeping the same bound means that nothing depends on that. The guard for a `ready` beyond the last bar stays in `resolve` ahead of the call, so a completion-confirmed candidate is never given a confirmation bar outside the window.

With the walk gone from `resolve`, the local `b` would serve only the `bufferFraction` line far below. I drop it there and read `candidate.buffer` directly, with the comment reworded so that it no longer refers to a name that has gone. The age limit stays in `resolve`, because it needs the pivots and the timeframe, and it simply reads the status from the outcome.

Since the aim is identical results, tests should pin the points where the two forms could drift apart. These are a break in each direction for undecided, matching and opposing directions, and a close exactly at the buffer, which must not count as a break. A give-back on the bar right after a breakout belongs there too, as does a completion-confirmed candidate with `protectInvalidation` whose close at `ready` already invalidates it. In that last case both `confirmedAt` and `failedAt` must be set and come from the same bar. Some of this is probably covered already by the existing resolution tests, which still has to be checked.

@@ -3,7 +3,9 @@
  * pattern stays forming until a close leaves the lines by more than the buffer. It then becomes
  * confirmed, or failed when the break runs against a fixed direction, and a confirmed pattern can
  * still fail by giving back the breakout or crossing the invalidation line. Forming patterns past
- * an age limit are dropped. The result gets an id from asset, timeframe, kind and pivot dates, and
+ * an age limit are dropped. The walk is finished before the pattern is assembled, and hands over
+ * only the status, the direction and the bars of confirmation and failure.
+ * The result gets an id from asset, timeframe, kind and pivot dates, and
  * its log-space lines, anchors and levels are turned back into prices with exp.
  */
 #include "ChartPatterns/ChartPatternScanner.hpp"
@@ -40,6 +42,77 @@
     return bias(candidate.kind) == necklineSide ? "Neckline" : "Invalidation";
 }
 
+// What the bars from `ready` onward made of a candidate.
+struct WalkOutcome {
+    TechnicalPatternStatus status = TechnicalPatternStatus::forming;
+    // The breakout side once confirmed, otherwise the expected direction.
+    TechnicalDirection direction = TechnicalDirection::undecided;
+    std::optional<std::int64_t> confirmedBar;
+    std::optional<std::int64_t> failedBar;
+};
+
+// The side on which the close of bar x leaves the lines by more than the buffer; undecided if it does not.
+TechnicalDirection breakSide(const Candidate& candidate, std::span<const double> y, std::int64_t x) {
+    if (y[x] > candidate.upper.at(x) + candidate.buffer) return TechnicalDirection::bullish;
+    if (y[x] < candidate.lower.at(x) - candidate.buffer) return TechnicalDirection::bearish;
+    return TechnicalDirection::undecided;
+}
+
+// Whether the close of bar x makes a pattern confirmed in `direction` fail.
+bool isUndone(const Candidate& candidate, TechnicalDirection direction, std::span<const double> y, std::int64_t x) {
+    const double s = sign(direction);
+    const double b = candidate.buffer;
+    const bool bullish = direction == TechnicalDirection::bullish;
+    const Line& broken = bullish ? candidate.upper : candidate.lower;
+    const Line& opposite = bullish ? candidate.lower : candidate.upper;
+    // Example, bullish with b 0.01: a close 0.015 below the upper line gives −0.015 < −0.01
+    // and fails; give-back is not checked for completion-confirmed kinds.
+    const bool gaveBack = !candidate.confirmsAtCompletion && s * (y[x] - broken.at(x)) < -b;
+    // Only when protectInvalidation is set does a close beyond the opposite line fail the
+    // pattern.
+    const bool invalidated = candidate.protectInvalidation && s * (y[x] - opposite.at(x)) < -b;
+    return gaveBack || invalidated;
+}
+
+// Walks the n bars from `ready`, which must be below n: first to a breakout, then to whatever undoes it.
+// Nothing when the lines meet before any breakout.
+std::optional<WalkOutcome> follow(const Candidate& candidate, std::span<const double> y, std::int64_t n) {
+    WalkOutcome outcome;
+    // A direction set by the detector overrides the kind's bias.
+    outcome.direction = candidate.direction.value_or(bias(candidate.kind));
+
+    std::int64_t x = candidate.ready;
+    // Completion-confirmed kinds are confirmed at ready and need no breakout.
+    if (!candidate.confirmsAtCompletion) {
+        auto side = TechnicalDirection::undecided;
+        for (; x < n; ++x) {
+            if (candidate.upper.at(x) <= candidate.lower.at(x)) return std::nullopt;
+            side = breakSide(candidate, y, x);
+            if (side != TechnicalDirection::undecided) break;
+        }
+        if (x == n) return outcome; // still forming
+        // An undecided direction adopts either side; a fixed one fails on a break against it.
+        if (outcome.direction != TechnicalDirection::undecided && outcome.direction != side) {
+            outcome.status = TechnicalPatternStatus::failed;
+            outcome.failedBar = x;
+            return outcome;
+        }
+        outcome.direction = side;
+    }
+    outcome.status = TechnicalPatternStatus::confirmed;
+    outcome.confirmedBar = x;
+
+    // Checked from the bar after a breakout, or from `ready` itself for completion-confirmed kinds.
+    for (std::int64_t k = candidate.confirmsAtCompletion ? x : x + 1; k < n; ++k) {
+        if (isUndone(candidate, outcome.direction, y, k)) {
+            outcome.status = TechnicalPatternStatus::failed;
+            outcome.failedBar = k;
+            break;
+        }
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::optional<TechnicalPattern> resolve(const Candidate& candidate, std::string_view assetID,
@@ -49,66 +122,15 @@
     const Line& upper = candidate.upper;
     const Line& lower = candidate.lower;
     const std::int64_t ready = candidate.ready;
-    const double b = candidate.buffer;
     // No pattern if ready lies past the last bar or the lines have already met there.
     if (ready >= n || upper.at(ready) <= lower.at(ready)) return std::nullopt;
 
-    // A direction set by the detector overrides the kind's bias.
-    TechnicalDirection direction = candidate.direction.value_or(bias(candidate.kind));
-    auto status = TechnicalPatternStatus::forming;
-    std::optional<std::int64_t> confirmedBar;
-    std::optional<std::int64_t> failedBar;
-    // Completion-confirmed kinds are confirmed at ready, so the loop only looks for invalidation.
-    if (candidate.confirmsAtCompletion) {
-        status = TechnicalPatternStatus::confirmed;
-        confirmedBar = ready;
-    }
-
-    for (std::int64_t x = ready; x < n; ++x) {
-        if (status == TechnicalPatternStatus::forming) {
-            if (upper.at(x) <= lower.at(x)) return std::nullopt; // the lines met before any breakout
-            // Any direction other than bearish adopts an upward break; a bearish one fails on it
-            // instead. The downward case mirrors this.
-            if (y[x] > upper.at(x) + b) {
-                if (direction == TechnicalDirection::bearish) {
-                    status = TechnicalPatternStatus::failed;
-                    failedBar = x;
-                    break;
-                }
-                status = TechnicalPatternStatus::confirmed;
-                direction = TechnicalDirection::bullish;
-                confirmedBar = x;
-            } else if (y[x] < lower.at(x) - b) {
-                if (direction == TechnicalDirection::bullish) {
-                    status = TechnicalPatternStatus::failed;
-                    failedBar = x;
-                    break;
-                }
-                status = TechnicalPatternStatus::confirmed;
-                direction = TechnicalDirection::bearish;
-                confirmedBar = x;
-            }
-            continue;
-        }
-        // Confirmed: reached from the bar after a breakout, or at `ready` itself for completion-confirmed kinds.
-        const double s = sign(direction);
-        const bool bullish = direction == TechnicalDirection::bullish;
-        // Example, bullish with b 0.01: a close 0.015 below the upper line gives −0.015 < −0.01
-        // and fails; give-back is not checked for completion-confirmed kinds.
-        const bool gaveBack = !candidate.confirmsAtCompletion && s * (y[x] - (bullish ? upper : lower).at(x)) < -b;
-        // Only when protectInvalidation is set does a close beyond the opposite line fail the
-        // pattern.
-        const bool invalidated = candidate.protectInvalidation && s * (y[x] - (bullish ? lower : upper).at(x)) < -b;
-        if (gaveBack || invalidated) {
-            status = TechnicalPatternStatus::failed;
-            failedBar = x;
-            break;
-        }
-    }
+    const std::optional<WalkOutcome> outcome = follow(candidate, y, n);
+    if (!outcome) return std::nullopt;
 
     const std::int64_t first = candidate.pivots.front().i;
     const std::int64_t last = candidate.pivots.back().i;
-    if (status == TechnicalPatternStatus::forming) {
+    if (outcome->status == TechnicalPatternStatus::forming) {
         const std::int64_t floor = timeframe == TechnicalTimeframe::daily ? 10 : 4;
         // The allowed age is the pivot span, at least 10 daily or 4 otherwise, capped by
         // maximumAge. Six daily bars between pivots allow 10, so 11 bars past ready drop it when
@@ -136,25 +158,26 @@
     pattern.assetID = std::string(assetID);
     pattern.kind = candidate.kind;
     pattern.timeframe = timeframe;
-    pattern.direction = direction;
-    pattern.status = status;
+    pattern.direction = outcome->direction;
+    pattern.status = outcome->status;
     pattern.quality = candidate.quality;
     // A flag's drawn span starts at its pole rather than its first pivot.
     pattern.start = bars[candidate.pole ? candidate.pole->i : first].date;
     pattern.end = bars[last].date;
     pattern.detectableAt = availableAt(bars[ready].date, timeframe);
     pattern.asOf = bars[n - 1].date;
-    if (confirmedBar) {
-        pattern.confirmedAt = availableAt(bars[*confirmedBar].date, timeframe);
-        pattern.confirmationPrice = bars[*confirmedBar].close;
+    if (outcome->confirmedBar) {
+        const PriceBar& confirmation = bars[*outcome->confirmedBar];
+        pattern.confirmedAt = availableAt(confirmation.date, timeframe);
+        pattern.confirmationPrice = confirmation.close;
         // Bars from confirmation to the latest bar.
-        pattern.confirmationAge = (n - 1) - *confirmedBar;
-    }
-    if (failedBar) pattern.failedAt = availableAt(bars[*failedBar].date, timeframe);
+        pattern.confirmationAge = (n - 1) - *outcome->confirmedBar;
+    }
+    if (outcome->failedBar) pattern.failedAt = availableAt(bars[*outcome->failedBar].date, timeframe);
     pattern.upperLevel = std::exp(upper.at(endBar));
     pattern.lowerLevel = std::exp(lower.at(endBar));
-    // b is in log units; b 0.01 becomes about 0.01005 as a price fraction.
-    pattern.bufferFraction = std::exp(b) - 1;
+    // The buffer is in log units; 0.01 becomes about 0.01005 as a price fraction.
+    pattern.bufferFraction = std::exp(candidate.buffer) - 1;
 
     if (candidate.pole) pattern.anchors.push_back({bars[candidate.pole->i].date, std::exp(candidate.pole->y), "Pole start"});
     // Pivots and labels pair by index; pivots without a label get no anchor.
